Trigger volumes ignore the rotation of the object they sit on. A collider's size and centre offset follow the object's position and scale, but the box always stays aligned with the world axes. A long gate turned by 90 degrees therefore still detects along its old direction and misses things that stand in it. An offset volume on a turned object also sits in the wrong place. Contacts should follow the box as it is turned with its object, at any angle and for both colliders of a pair. Contacts between colliders on unrotated objects must stay exactly as they are.

For each collider, step takes the object's world pose and reads two of its three parts. The half size comes from c.size times the absolute scale, and the middle comes from pose.position plus c.center times the scale. The third part, pose.rotation, is never read. The corners lo and hi are therefore those of a box aligned with the world axes, however the object is turned.

A gate makes the error concrete. Take size {10, 3, 1} at the origin with scale 1, turned 90 degrees about y, so its long side runs along z. The present lines give lo {-5, -1.5, -0.5} and hi {5, 1.5, 0.5}. A unit box at {0, 0, 4} spans z from 3.5 to 4.5 and stands inside the turned gate, yet it is judged clear of it. A unit box at {4, 0, 0} is well outside the turned gate, yet it overlaps.

The centre offset has the same fault. With center {0, 0, 3} and a half turn about y, the volume should be at z = -3 relative to the object, but today it stays at z = +3. Since the offset is already multiplied by the object's scale, it is clearly meant to be in the object's own space. Scaling it without turning it is only half of that conversion, so I rotate it after scaling and before adding the position.

The smallest repair would be to keep axis-aligned boxes and just compute lo and hi around the turned box. That is right for quarter turns and wrong in between. At 45 degrees the gate's bounds reach about 3.89 along both x and z, because 5 and 0.5 are each multiplied by about 0.707 and summed. Most of that square is empty, so triggers would fire for things standing beside the gate. The bounds are good enough to choose candidates, but they cannot decide a contact.

So I split the question in two. The entries in boxes_ hold the bounds of the turned box, and the grid and the lo and hi comparison keep working on them as they do now. Bounds always enclose the box, so, rounding aside, this stage loses no real contact. The pairs that survive then get an exact test on the turned boxes themselves.

The exact test is the separating axis test. Two convex solids are apart when their projections on some line do not meet. For two boxes it is enough to try the three axes of each and the nine cross products between them. I want the cross products too, because two boxes tilted in different directions can pass each other edge to edge, with a gap that no face axis reveals.

With the gate at 45 degrees and its long axis along the line x = -z, a unit box at {3, 0, 3} overlaps the bounds. Along the gate's short axis, however, the middles are about 4.24 apart, while the gate reaches 0.5 and the unit box about 0.71. That is a gap, so the pair is dropped. A unit box at {3, 0, -3} lies on the gate's long axis, where 4.24 is less than 5 plus 0.71, so the pair is kept. The present lines miss this contact because the unturned gate only reaches 0.5 in z.

Cross products need one precaution. When two axes are nearly parallel, their cross product is close to zero and its direction is mostly rounding noise, so a comparison along it could report a false gap. I skip directions whose squared length is below 1e-6, which corresponds to a sine of 0.001 between the axes. For such axes the face tests already cover the same directions closely enough.

Unrotated objects must behave exactly as before, including boxes that merely touch, which count as overlapping because the comparisons use <=. When the x, y and z of the quaternion are all zero, I rotate nothing: the half size and the middle come from the same expressions as today, and the exact test returns at once when neither box is turned. The sign of w does not matter, since the identity with w = -1 turns nothing either.

Turned boxes cannot have that exactness. A quarter turn built from angles leaves components around 1e-8 where zeros should be, so whether two turned boxes that only just touch are in contact depends on rounding. I accept this rather than add a tolerance, because any tolerance would need to depend on the distance from the origin as well as on the size of the boxes.

Non-finite input keeps its present handling. If a rotation contains NaN, the axes and the bounds become NaN, the existing finite check catches them, and the collider touches nothing. The clamp for the grid also still applies, now to the bounds. A turned box can cover more cells than it did before, but the existing limit per collider handles that by moving it to the large list.

The exact test belongs after next_ is sorted and made unique. Two colliders that share several cells are considered once per shared cell, and fifteen axes per repetition would be wasteful. After the duplicates are gone, each pair is tested once. At that point next_ holds only ids, so I look the colliders up in by_id_, which should contain every collider that takes part; that add and remove keep it in line with colliders_ still has to be checked. The entries stay sorted because erasing keeps their order, and the set_difference calls that follow need that.

I compute the placed box again for the exact test instead of storing it. The stored box struct is declared in the header with only lo, hi, the object, the id and the trigger flag, and a local vector in step would allocate every frame. Recomputing costs little, because scene_object caches its world pose and refolds it only after something moved. Two comments also need care: the one that calls the bucket tests exact, and the one that says the pair test keeps the true box, since both now refer to bounds.

Tests should pin down the quarter-turn gate with one visitor inside its new direction and one in its old direction, and the 45 degree gate with visitors at {3, 0, 3} and {3, 0, -3}. A further case should turn an object with a centre offset, and another should turn the plain collider instead of the trigger. I also want a pair that stays in place while one object rotates, expecting one enter and then one exit, and two unrotated boxes that touch at a face and still report a contact.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 // Box corners are clamped to this before the grid sees them (no level comes near): cell indexes
 // stay small, the cell count of any box fits, and a huge box costs one entry, not cells.
 constexpr float max_extent = 1.0e7F;
+// Two box axes whose cross product has a smaller squared length than this count as parallel.
+constexpr float parallel_limit = 1.0e-6F;
 
 float clamp_extent(float v) { return std::clamp(v, -max_extent, max_extent); }
 vec3 clamp_extent(vec3 v) { return {clamp_extent(v.x), clamp_extent(v.y), clamp_extent(v.z)}; }
@@ -23,13 +26,79 @@
 // Heights are centred on a cell, so things standing on the ground near y = 0 fill one layer.
 int64_t layer_of(float y) { return cell_of(y + cell_size * 0.5F); }
 // Cells hash into buckets; colliders sharing a bucket are candidates. Two cells that share a
-// bucket only cost extra exact box tests.
+// bucket only cost extra tests of the boxes' bounds.
 uint32_t cell_hash(int64_t x, int64_t y, int64_t z) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^
                static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL ^
                static_cast<uint64_t>(z) * 0x165667B19E3779F9ULL;
   return static_cast<uint32_t>(h >> 32U);
 }
+vec3 cross(vec3 a, vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The identity turns nothing, whichever sign its w has.
+bool turns(quat q) { return q.x != 0.0F || q.y != 0.0F || q.z != 0.0F; }
+
+// A collider's box as it stands in the world, turned with its object.
+struct placed_box {
+  vec3 mid;
+  vec3 half;  // half the size along each of the box's own axes
+  std::array<vec3, 3> axes{vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}};
+  bool turned = false;
+};
+
+placed_box place(const collider& c) {
+  const world_pose& pose = c.object().pose();
+  const vec3 s = pose.scale;
+  vec3 offset = scale_each(c.center, s);
+  placed_box b;
+  b.half = scale_each(c.size, {std::abs(s.x), std::abs(s.y), std::abs(s.z)}) * 0.5F;
+  b.turned = turns(pose.rotation);
+  // An unturned box skips the rotation, so no rounding touches it.
+  if (b.turned) {
+    offset = pose.rotation.rotate(offset);
+    for (vec3& axis : b.axes) axis = pose.rotation.rotate(axis);
+  }
+  b.mid = pose.position + offset;
+  return b;
+}
+
+// How far a box reaches from its middle along a direction, times the direction's length.
+float reach(const placed_box& b, vec3 dir) {
+  return std::abs(dot(b.axes[0], dir)) * b.half.x + std::abs(dot(b.axes[1], dir)) * b.half.y +
+         std::abs(dot(b.axes[2], dir)) * b.half.z;
+}
+
+// Half the size of the smallest box along the world axes that holds this one.
+vec3 bounds_half(const placed_box& b) {
+  if (!b.turned) return b.half;
+  return {reach(b, {1, 0, 0}), reach(b, {0, 1, 0}), reach(b, {0, 0, 1})};
+}
+
+// Whether two colliders whose bounds overlap are apart all the same. Two boxes are apart when
+// their projections on some line are; the lines to try are the axes of both boxes and the cross
+// products of the axes of one with those of the other.
+bool apart(const collider& ca, const collider& cb) {
+  const placed_box a = place(ca), b = place(cb);
+  if (!a.turned && !b.turned) return false;  // both are their own bounds
+  const vec3 between = b.mid - a.mid;
+  auto gap_along = [&](vec3 dir) {
+    return std::abs(dot(between, dir)) > reach(a, dir) + reach(b, dir);
+  };
+  for (const vec3& axis : a.axes)
+    if (gap_along(axis)) return true;
+  for (const vec3& axis : b.axes)
+    if (gap_along(axis)) return true;
+  for (const vec3& p : a.axes)
+    for (const vec3& q : b.axes) {
+      const vec3 dir = cross(p, q);
+      // Between parallel axes the direction is rounding noise, and the axes above cover the case.
+      if (dot(dir, dir) < parallel_limit) continue;
+      if (gap_along(dir)) return true;
+    }
+  return false;
+}
+
 uint64_t pair_key(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32U) | b;
@@ -80,11 +149,11 @@
   large_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     collider& c = *colliders_[i];
-    const world_pose pose = c.object().pose();
-    const vec3 s = pose.scale;
-    vec3 half = scale_each(c.size, {std::abs(s.x), std::abs(s.y), std::abs(s.z)}) * 0.5F;
-    vec3 mid = pose.position + scale_each(c.center, s);
-    const vec3 lo = mid - half, hi = mid + half;
+    // The grid and the first pair test work on bounds along the world axes. A turned box does not
+    // fill its bounds, so pairs that pass are tested again with the boxes themselves.
+    const placed_box placed = place(c);
+    const vec3 half = bounds_half(placed);
+    const vec3 lo = placed.mid - half, hi = placed.mid + half;
     if (!finite(lo) || !finite(hi)) {
       // A box that is not a box (NaN or infinite corners) touches nothing.
       const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,7 +161,7 @@
       continue;
     }
     boxes_[i] = {lo, hi, &c.object(), c.id_, c.is_trigger};
-    // The pair test keeps the true box; only the grid sees it clamped.
+    // The pair test keeps the true bounds; only the grid sees them clamped.
     const vec3 glo = clamp_extent(lo), ghi = clamp_extent(hi);
     int64_t x0 = cell_of(glo.x), x1 = cell_of(ghi.x);
     int64_t y0 = layer_of(glo.y), y1 = layer_of(ghi.y);
@@ -109,6 +178,7 @@
         for (int64_t z = z0; z <= z1; ++z)
           cells_.push_back({cell_hash(x, y, z), static_cast<uint32_t>(i)});
   }
+  // Compares bounds only: exact for two unturned boxes, a first sieve for the others.
   auto overlap = [this](uint32_t a, uint32_t b) {
     const box& p = boxes_[a];
     const box& q = boxes_[b];
@@ -149,6 +219,13 @@
       if (b != a) consider(a, b);
   std::sort(next_.begin(), next_.end());
   next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
+  // Drop the pairs of which only the bounds overlap. Done here, where each pair is left once,
+  // however many cells its colliders share; the order of the rest stays sorted.
+  std::erase_if(next_, [this](uint64_t k) {
+    const collider& a = *by_id_.at(static_cast<uint32_t>(k >> 32U));
+    const collider& b = *by_id_.at(static_cast<uint32_t>(k & 0xFFFFFFFFU));
+    return apart(a, b);
+  });
 
   // Pairs that ended while both colliders still take part are exits; pairs whose collider went
   // away are dropped without a report.
